When a band structure is refused because of a bad value inside a list or grid, the error only repeats the general rule, for example "Psi must hold finite values". With thousands of pixels, the user then has to search for the bad entry by hand. For Psi, locNB, indices, velExtInd, curvePts and the perturbation, a refusal over entry values should keep its present sentence and then say which entry is wrong, counted from 0, and what it holds. If locNB merely has the wrong number of band positions, give both counts. What is accepted must not change.

Every check here goes through `require`, which takes a condition and a constant text and throws an `ArgumentError` with reason `badStructure`. That suits a scalar or a wrong class, because the text then says all there is to say. It suits the checks on entries badly, because by the time `require` throws, the position and the value are lost, although the code often holds both in local variables.

The clearest case is the `velExtInd` loop. It knows the layer `l`, the band position `p` and the parent stored there, yet it reports only that entries of layers 1..bw must be band positions in the layer before. `checkBandMap` is the same: it has `p`, `k` and `q` in hand and drops them. For `Psi`, `curvePts` and the perturbation, the check yields a single yes or no, so the position has to be looked up.

I keep each present sentence as the start of the text and append a colon and the detail. Someone who recognises the sentence, or a test that looks for it as part of the message, still finds it. A caller does notice the longer text, and a test that compares one of these messages for exact equality would need its expectation updated, so that still has to be checked. The kind of the error and its reason `badStructure` stay as they are.

The numbering needs a decision, because this code serves both the MEX modules and the Python module, which count from different bases. The values in the structure are themselves zero-based: the text for `indices` already speaks of pixels in 0..M*N-1. I therefore report zero-based pixels, band positions and curve points, and write "(counted from 0)" into the message. Otherwise an Octave user would look one entry too early.

Two small helpers carry this. `refuse` throws the error from a `std::string`, and `require` now calls it, so there is one place that builds the exception. `refuseEntry` composes the sentence, the entry, its number and its value. I prefer this to giving `require` extra arguments, since those would be turned into strings on each successful pass through loops that run once per band position. With an explicit `if`, strings are built only on a failure.

For the doubles, `requireFiniteEntries` finds the first value that is not finite and reports it. The value can only be NaN, Inf or -Inf. `arguments::numberText` already writes the infinities, but it searches for digits that compare equal to the value when read back, which NaN never does, so I write NaN directly. A count of 0 leaves the range empty and the function returns, so a perturbation for a band without curve points still passes the finite test.

`Psi` is the case where speed matters. `copyGrids` returns one finite flag for the whole grid, and I leave that fast test alone. Only when the flag is false do I scan `band.Psi` from the start. Recording positions during the copy is the alternative, but it would complicate a loop that is probably written to vectorise. It would also need care to find the first bad pixel if the copy is split between threads. A scan in order always names the lowest pixel, whatever the thread count, and a valid grid pays nothing for it.

`locNB` can fail the census in two ways that share one sentence today. If an entry is out of range, I look for the first one with the same unsigned comparison that rejects anything outside -1..bandSize-1, and report its pixel and value. If all the entries are in range but their number differs from `bandSize`, no single pixel can be blamed yet, so the message gives the number found and the number expected. The out-of-range case comes first, because a stray value usually explains a wrong count as well. The sentence is also used in `checkBandMap`, so it becomes the shared constant `locNBText`.

In `checkBandMap` the conditions stay the same and only the outcome gets richer. A pixel outside the grid is reported with its band position. A repeated pixel names both band positions that hold it. A disagreement between the two fields names the pixel, what `locNB` holds there and the band position that `indices` gives it. These three need slightly different endings, which is why `refuseEntry` takes the value as a string.

Take `headLocs` = {0, 4, 10} with `bw` = 1 and a `velExtInd` whose entry 6 is 7. The parent must lie in 0..3, so both the present and the new condition refuse it. Today the message ends at "in the layer before". Afterwards it continues ": velExtInd at band position 6 (counted from 0) is 7". For a `Psi` with 100 rows and a NaN in zero-based row 5, column 2, the present text is "Psi must hold finite values", and the new one adds ": Psi at pixel 205 (counted from 0) is NaN".

For `curvePts` the first K values are the rows and the next K the columns, and the code assigns them that way just below the check. A plain index into the 2K values would be awkward to interpret, so I check the two halves in turn and name the row or the column of a curve point. Together they cover the same 2K values as before, and the empty case still returns earlier. In `checkPerturbation`, which both the front step and the Python module call, the number is again that of the curve point.

Tests should pin one bad entry per field and check the start of the message, the number and the value. Useful extra cases are two NaNs in `Psi` where the lower pixel must be named, -Inf in a perturbation, a `locNB` value equal to the band size, a map with one band position missing, and a pixel listed twice in `indices`. A grid large enough for the threaded copy should give the same message with one thread and with several. A valid structure must still be accepted.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 static_assert(sizeof(int) == sizeof(std::int32_t), "int32 fields are copied into int lists");
@@ -24,10 +25,37 @@
 
 using arguments::ArrayView;
 
+[[noreturn]] void refuse(const std::string& text)
+{
+    throw lsgrav::ArgumentError(lsgrav::ArgumentKind::value, "badStructure", text);
+}
+
 void require(bool holds, const char* text)
 {
-    if (!holds) throw lsgrav::ArgumentError(lsgrav::ArgumentKind::value, "badStructure", text);
-}
+    if (!holds) refuse(text);
+}
+
+// Refuses one entry of a list or grid: the text of the check, then the entry that broke it
+// and its value, as in "...: velExtInd at band position 12 (counted from 0) is -5".
+[[noreturn]] void refuseEntry(const char* text, const char* entry, std::size_t number,
+                              const std::string& value)
+{
+    refuse(std::string(text) + ": " + entry + " " + std::to_string(number) + " (counted from 0) is " + value);
+}
+
+// Refuses the first of count values that is NaN or infinite, if there is one.
+void requireFiniteEntries(const double* values, std::size_t count, const char* text, const char* entry)
+{
+    const double* end = values + count;
+    const double* bad = std::find_if(values, end, [](double v) { return !std::isfinite(v); });
+    if (bad == end) return;
+    // numberText has no form for NaN.
+    refuseEntry(text, entry, static_cast<std::size_t>(bad - values),
+                std::isnan(*bad) ? std::string("NaN") : arguments::numberText(*bad));
+}
+
+// The rule of the band map, checked by the census of its entries and against indices.
+constexpr const char* locNBText = "locNB must hold the band position of every band pixel and -1 elsewhere";
 
 // A real number held as a single element of any numeric class.
 double realScalar(const ArrayView& a, const char* text)
@@ -110,9 +138,13 @@
     band.velExtInd.reserve(2 * n);
     copyValues(parentsIn, n, band.velExtInd);
     for (int l = 1; l <= band.bw; ++l)
-        for (int p = starts[l]; p < starts[l + 1]; ++p)
-            require(band.velExtInd[p] >= starts[l - 1] && band.velExtInd[p] < starts[l],
-                    "velExtInd entries of layers 1..bw must be band positions in the layer before");
+        for (int p = starts[l]; p < starts[l + 1]; ++p) {
+            const int parent = band.velExtInd[p];
+            if (parent < starts[l - 1] || parent >= starts[l])
+                refuseEntry("velExtInd entries of layers 1..bw must be band positions in the layer before",
+                            "velExtInd at band position", static_cast<std::size_t>(p),
+                            std::to_string(parent));
+        }
 
     const ArrayView& pertExt = fields.field[pertExtField];
     const double* speeds = doubleValues(pertExt, 0, "pertExt must be a real double vector");
@@ -132,7 +164,8 @@
     const double* values =
         doubleValues(points, 2 * K, "curvePts must be a real double K-by-2 matrix of [row col] points");
     if (K == 0) return;
-    require(arguments::allFinite(values, 2 * K), "curvePts must hold finite values");
+    requireFiniteEntries(values, K, "curvePts must hold finite values", "the row of curve point");
+    requireFiniteEntries(values + K, K, "curvePts must hold finite values", "the column of curve point");
     band.curveRow.assign(values, values + K);
     band.curveCol.assign(values + K, values + 2 * K);
 }
@@ -272,10 +305,21 @@
                        "ERROR: Problem allocating locNB in convertMex2Cpp\n");
     const std::uint32_t bandSize = static_cast<std::uint32_t>(band.headLocs.back());
     const GridStretch copied = copyGrids(psi, map, bandSize, band);
-    require(copied.finite, "Psi must hold finite values");
+    // Only a refused grid is searched for the entry at fault, in order: the first one is
+    // named whatever the thread count.
+    if (!copied.finite)
+        requireFiniteEntries(band.Psi, pixels, "Psi must hold finite values", "Psi at pixel");
     const MapCensus& census = copied.census;
-    require(census.outOfRange == 0 && census.positions == bandSize,
-            "locNB must hold the band position of every band pixel and -1 elsewhere");
+    if (census.outOfRange != 0) {
+        const int* bad = std::find_if(band.locNB, band.locNB + pixels, [bandSize](int q) {
+            return static_cast<std::uint32_t>(q) + 1u > bandSize;
+        });
+        refuseEntry(locNBText, "locNB at pixel", static_cast<std::size_t>(bad - band.locNB),
+                    std::to_string(*bad));
+    }
+    if (census.positions != bandSize)
+        refuse(std::string(locNBText) + ": it holds " + std::to_string(census.positions) +
+               " band positions, not " + std::to_string(bandSize));
 }
 
 // With exactly bandSize entries that are band positions (readGrids) and locNB[indices[p]] = p
@@ -287,12 +331,18 @@
     const int bandSize = band.headLocs.back();
     for (int p = 0; p < bandSize; ++p) {
         const int k = band.indices[p];
-        require(k >= 0 && static_cast<std::size_t>(k) < pixels,
-                "indices of the band must be pixels in 0..M*N-1");
+        if (k < 0 || static_cast<std::size_t>(k) >= pixels)
+            refuseEntry("indices of the band must be pixels in 0..M*N-1", "indices at band position",
+                        static_cast<std::size_t>(p), std::to_string(k));
         const int q = band.locNB[k];
         if (q != p) {
-            require(!(q >= 0 && band.indices[q] == k), "indices must not repeat a pixel");
-            require(false, "locNB must hold the band position of every band pixel and -1 elsewhere");
+            if (q >= 0 && band.indices[q] == k)
+                refuseEntry("indices must not repeat a pixel", "indices at band position",
+                            static_cast<std::size_t>(p),
+                            std::to_string(k) + ", as at band position " + std::to_string(q));
+            refuseEntry(locNBText, "locNB at pixel", static_cast<std::size_t>(k),
+                        std::to_string(q) + ", but indices has that pixel at band position " +
+                            std::to_string(p));
         }
     }
 }
@@ -315,7 +365,7 @@
     require(perturbation.isRealDouble() && perturbation.elements() >= points,
             "perturbation must be a real double array with one value per curve point");
     const double* speeds = perturbation.doubles();
-    require(arguments::allFinite(speeds, points), "perturbation must hold finite values");
+    requireFiniteEntries(speeds, points, "perturbation must hold finite values", "the speed of curve point");
 }
 
 }  // namespace bandStructure
